A table file can hold the same field twice in one object, for example a row with two "depth" values or a file with two "rows" lists. Today the last value wins and nothing is recorded, so a copy-and-paste slip in a content table silently loses data. Such a field should become a problem of its row, or of the file when it lies outside the rows, and the problem should say where the field is, also inside nested lists and objects. The top-level comment may still repeat. Values read from the table stay as they are, but a row with a repeated field no longer counts as ok.

The `File` constructor hands the whole text to `json::parse` with a null callback and then works only on the finished document. A JSON object in that document is a map from names to values, so each name is there once. When the text has a name twice in one object, the parser stores the second value over the first and carries on. By the time the constructor looks at `doc_`, the first value is gone without a trace.

That matters because this kit exists to report mistakes in content tables. A misspelt field is reported as unknown, and a value of the wrong type is reported by the typed reads. A repeated field passes both kinds of check, because its name is known and its last value is usually well formed. The author sees one value in the file while the game uses another.

Take the text `{"rows": [{"key": "A", "depth": 3, "depth": 5}]}`. Under the present lines the document has one row with `depth` 5, and no problem says that 3 was dropped. Under the new lines `depth` is still 5, but row 0 also gets the problem `"depth": given more than once`. The value does not change, because picking the first value, or the fallback, would alter results where the request is only for a report.

The check cannot run on the finished document, so it has to happen while the text is being parsed. One way is a second pass over the text with a SAX handler. That would parse every table twice and need a handler method for every kind of value. The parse call already has a callback parameter, which is now null. A callback that returns true for every event keeps every value, so one parse can both build the document and show each name as it is met.

The callback gets a depth, an event and a value. The depth alone is not enough to tell two objects at the same level apart, so I keep a stack of open containers in `RepeatFinder`. Each `Level` knows whether it is a list, which element it has reached, which field was named last, and how often each name has occurred. Two rows that both have `depth` use two different levels, so they do not count as a repeat.

The element index needs care. A list element can be a scalar, which arrives as a value event, or a container, which arrives as a start event. Both go through `next_element`, which advances the index only when the innermost open container is a list. For a start event this happens before the new level is pushed, so the parent's index moves and not the child's.

A report is only useful if it says where to look. Callers read scripts with `row.list("pages")`, so a row can hold objects inside lists, and a bare `text` would be ambiguous there. I therefore build the name from the open levels. With `"pages": [{"text": "a"}, {"text": "b", "text": "c"}]` in a row, the problem names `pages[1].text`. Today the same input gives the second page the text `c` and records nothing.

Findings inside an element of the top-level `rows` list belong to that row, and everything else belongs to the file. `place` decides this from the two outermost levels: the root must be an object whose current field is `rows`, and the value of that field must be a list. The row findings have to wait until `rows_` is filled, because `Row::problem` needs the row to exist. The constructor of `Row` has read the key by then, so the label can contain it.

The hardest case is a repeated `rows`. In `{"rows": [{"key": "A"}, {"key": "B", "x": 1, "x": 2}], "rows": [{"key": "C"}]}` the document keeps only the list with C. A finding for row 1 of the first list would then index past the end of a vector with one element, and with a longer second list it would blame an innocent row. So a repeated top-level `rows` drops the row findings made so far. What remains for this text is the file problem `"rows": given more than once`, which is the mistake to fix first.

I report the file's own findings before the shape check rather than after it. If the second `rows` is a number, the constructor records that it expected a list `rows` and returns early. An author who sees a perfectly good list further up in the file would be puzzled by that message alone. With the repeat recorded first, the cause stands next to the symptom. No row finding is lost by that early return, since a row finding can only survive when the last `rows` is a list.

The top-level `comment` is the one exemption. The constructor accepts that field beside `rows` and takes nothing from it here, and writing it twice is a common way to get a comment of two lines in JSON. Dropping the first one costs no data, so a report would be noise. The test looks at the root's current field, so anything nested inside a comment is exempt as well.

A field written three times should not give two identical lines. The finder records it only when its count reaches 2, while the clearing of row findings happens at every repeat of `rows`, because each new list replaces the one before it. Text that is not valid JSON behaves as before: the parse still does not throw, the result is discarded, and the constructor returns before it looks at the findings.

There is one consequence for callers. Recording a problem through `Row::problem` makes `ok()` false, which matches its contract of being true only while no problem was recorded for the row. A check that consults `ok()` before it reports something else, such as a missing key, probably stays quiet until the repeat is fixed. I accept that, since the row is already reported. The alternative is to store the line on the file, but then a faulty row would claim to be fine.

A test should pin down the plain repeat in a row with its surviving value, the nested name, a triple that gives one problem, and two rows sharing a field name without any. It should also cover the repeated `rows` with a finding in the dropped list, and a repeated `comment` that gives nothing. The shipped tables have to be checked too. An existing test already compares `errors()` with an empty list, so it would fail if a shipped table that is loaded there holds a repeated field.

@@ -1,4 +1,5 @@
-// The content-table kit: checked reads of a table's rows and the list of problems in shipped tables.
+// The content-table kit: checked reads of a table's rows, the search for fields written more than once,
+// and the list of problems in shipped tables.
 #include "foundation/tables.h"
 
 #include <algorithm>
@@ -69,6 +70,92 @@
   // becomes 255 + 128 * 256 = 33023.
   return rgb[0] | rgb[1] << 8 | rgb[2] << 16;
 }
+
+// What a problem says of a repeated field.
+constexpr const char* kRepeated = "given more than once";
+
+// A field that one object of a table file holds more than once.
+struct Repeat {
+  int row;           // the row it lies in, or -1 when it is outside the rows
+  std::string name;  // its place in the row or the file, such as pages[1].text
+};
+
+// Finds the repeated fields of a table file while it is parsed. The finished document cannot show
+// them, since the parser keeps only the last value of a name.
+class RepeatFinder {
+ public:
+  // Takes the next event of the parse.
+  void see(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+      case json::parse_event_t::array_start:
+        next_element();
+        open_.emplace_back();
+        open_.back().is_list = event == json::parse_event_t::array_start;
+        break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        open_.pop_back();
+        break;
+      case json::parse_event_t::key:
+        name_field(parsed.get<std::string>());
+        break;
+      case json::parse_event_t::value:
+        next_element();
+        break;
+    }
+  }
+
+  const std::vector<Repeat>& repeats() const { return repeats_; }
+
+ private:
+  // An object or list whose end has not been reached yet.
+  struct Level {
+    bool is_list = false;
+    int index = -1;                    // the current element of a list
+    std::string field;                 // the current field of an object
+    std::map<std::string, int> times;  // how often each field of an object was named
+  };
+
+  void next_element() {
+    if (!open_.empty() && open_.back().is_list) ++open_.back().index;
+  }
+
+  void name_field(const std::string& name) {
+    Level& object = open_.back();
+    object.field = name;
+    // The file's comment is free text that no table reads, so it may be repeated.
+    if (open_.front().field == "comment") return;
+    const int times = ++object.times[name];
+    if (times == 1) return;
+    // A second "rows" replaces the first, so findings in the first list would be blamed on rows of
+    // the second, or on rows that do not exist.
+    if (open_.size() == 1 && name == "rows")
+      repeats_.erase(std::remove_if(repeats_.begin(), repeats_.end(),
+                                    [](const Repeat& r) { return r.row >= 0; }),
+                     repeats_.end());
+    // A field written three times is still one problem.
+    if (times == 2) repeats_.push_back(place());
+  }
+
+  // The current field, named from its row when it lies in one and from the top of the file otherwise.
+  Repeat place() const {
+    const bool in_row =
+        open_.size() > 2 && !open_[0].is_list && open_[0].field == "rows" && open_[1].is_list;
+    Repeat found{in_row ? open_[1].index : -1, ""};
+    for (size_t i = in_row ? 2 : 0; i < open_.size(); ++i) {
+      const Level& level = open_[i];
+      if (level.is_list)
+        found.name += "[" + std::to_string(level.index) + "]";
+      else
+        found.name += (found.name.empty() ? "" : ".") + level.field;
+    }
+    return found;
+  }
+
+  std::vector<Level> open_;  // from the root to the innermost
+  std::vector<Repeat> repeats_;
+};
 
 std::string range_text(long long lo, long long hi) {
   return std::to_string(lo) + " to " + std::to_string(hi);
@@ -292,13 +379,24 @@
 
 File::File(std::string path, const std::string& text, const char* key_field)
     : path_(std::move(path)), key_field_(key_field), doc_(std::make_shared<json>()) {
-  *doc_ = json::parse(text, nullptr, false);
+  RepeatFinder finder;
+  // The callback only watches: it returns true for every event, so the document keeps every value.
+  *doc_ = json::parse(
+      text,
+      [&finder](int, json::parse_event_t event, json& parsed) {
+        finder.see(event, parsed);
+        return true;
+      },
+      false);
   // The parse is told not to throw, so bad text arrives as a discarded value. The file then has no
   // rows and the row loops do nothing.
   if (doc_->is_discarded()) {
     problem("not valid JSON");
     return;
   }
+  // These come before the shape check, since a second "rows" may be the reason why it fails.
+  for (const Repeat& r : finder.repeats())
+    if (r.row < 0) problem("\"" + r.name + "\": " + kRepeated);
   if (!doc_->is_object() || !doc_->contains("rows") || !(*doc_)["rows"].is_array()) {
     problem("expected an object with a list \"rows\"");
     return;
@@ -311,6 +409,9 @@
   // Each row points into the document, which is held by a shared pointer, so those pointers stay
   // valid when the File is copied or moved, as when embedded returns it.
   for (size_t i = 0; i < rows.size(); ++i) rows_.emplace_back(static_cast<int>(i), rows[i], key_field_);
+  // The rows have read their keys by now, so these problems name the row in full.
+  for (const Repeat& r : finder.repeats())
+    if (r.row >= 0) rows_[static_cast<size_t>(r.row)].problem(r.name, kRepeated);
 }
 
 File File::embedded(const std::string& path, const char* key_field) {
